The 1-bit and 2-bit sample images that the PDF page image tests build are too regular. Within a row every byte is the same, and whole rows soon repeat: every second row at 1 bit, every fourth at 2 bits. A decoder that repeats or swaps bytes in a row, or is off by two rows at 1 bit, would still match the reference picture, although the file promises that a shifted row changes the values compared. Make the packed sample data expose such mistakes, and have a test hold it to that at 1, 2 and 4 bits.

The packed branch of image_samples computes each sample as ((x + k) * 3 + y * 5) % (1 << bits) and packs the samples into bytes, leftmost pixel in the highest bits. The modulus is the cause of the problem. At 1 bit the expression reduces to the parity of x + y, and at 2 bits it has a period of four in both directions. Those periods divide the number of pixels in a byte, so the structure of a row disappears as soon as it is packed.

At 1 bit, row 0 is 0x55 0x55 0x55, row 1 is 0xAA 0xAA 0xAA, and row 2 is 0x55 0x55 0x55 again. At 2 bits, row 0 is 0x39 six times, and row 4 equals row 0. A reader that takes the first byte of a row and repeats it therefore gives exactly the right picture at both depths. So does a reader that starts two rows too late at 1 bit, apart from what it does at the bottom edge. At 4 bits the rows all differ, but the pattern has a period of 16 pixels, so the last four bytes of a 12-byte row repeat the first four.

The comment above the constants says that a shifted row, a swapped channel or a wrong bit order changes the values compared. For the packed depths that is only partly true: a shift by one row at 1 bit shows, a shift by two does not. The comparison itself cannot make up for this, because both pictures really are identical in that case. The data has to change, not the tolerance or the oracle.

I could keep a formula per pixel and look for one with longer periods, for instance with a product of x and y. Such a formula is hard to judge by eye at three depths, and it is easy to pick one that repeats somewhere else. Working per byte is simpler. If n counts the bytes of the image, (n * 37 + 11) & 0xFF gives a different value for each n within any run of 256, because 37 is odd and multiplication by an odd number is one-to-one modulo 256. The image has 48 bytes at 1 bit, 96 at 2 bits and 192 at 4 bits, so no byte value occurs twice at any of them.

With that formula, row 0 at 1 bit is 0x0B 0x30 0x55, row 1 is 0x7A 0x9F 0xC4, and row 2 is 0xE9 0x0E 0x33. At 2 bits, row 0 is 0x0B 0x30 0x55 0x7A 0x9F 0xC4 and row 1 starts with 0xE9. Repeating the first byte of a row, exchanging two bytes or starting two rows too late now gives other samples, so a comparison with tolerance 0 has something to find.

The old pattern had one property I do not want to lose: every possible sample value occurs, which matters for the 4-bit indexed image because its palette has sixteen entries. The new bytes keep it. The last sample of each byte is the low bits of n * 37 + 11, and since 37 is odd those bits run through every value as n grows. Bit order also stays visible: 0x0B with its samples reversed is 0xD0 at 1 bit, 0xE0 at 2 bits and 0xB0 at 4 bits.

The old loop only fills whole bytes correctly because kW is a multiple of 8, and its comment warns about that. Counting bytes needs a row length anyway, so I round it up to whole bytes, as PDF rows are stored. For a width of 24 the result is still 3, 6 or 12 bytes, and the warning is no longer needed. The 8-bit gradient is a separate branch and stays as it is: its rows and channels already differ, and its values feed a comparison with a non-zero tolerance that I have no reason to disturb.

The encodings that use packed samples keep their dictionaries, expected depths, formats and tolerances. Only the picture inside them changes, and both sides of each comparison come from the same PDF. The mask is the one to think about, since it is compared with a rendering. It is drawn at one point a pixel, so an irregular pattern should probably need no more smoothing than the checkerboard did.

The weakness can go unnoticed because nothing checks the data itself, so I want a small test for it. For 1, 2 and 4 bits it should pin down the total size, that all bytes are distinct, that every sample value occurs, and that reversing the samples inside each byte changes the string. Distinct bytes imply distinct rows, so rows need no check of their own. The check on distinct bytes fails for the old formula at all three depths.

The new test goes at the end of the file, because the opening comment describes the tests as first and second. That comment gains a sentence about the third test. The line above image_samples calls everything a gradient of `components` bytes a pixel, which fits only the 8-bit branch, so it should say what the smaller depths give. The test collects values in std::set, which needs its header included.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "imaging/testing/image_fixtures_test_util.h"
@@ -31,11 +32,13 @@
 // image and extracts from it. The first test walks a table of encodings: it writes the PDF, loads
 // it, reads the bit depth, extracts the image through the registry and compares it with a
 // reference picture. The second test checks geometry: corners, resolution and the whole-page-image
-// test for an image placed through a form matrix. Sample data is computed from the pixel position,
-// so a shifted row, swapped channel or wrong bit order changes the values compared.
+// test for an image placed through a form matrix. The third test checks the packed sample data
+// itself. Sample data is computed from its position in the image, so a shifted row, swapped channel
+// or wrong bit order changes the values compared.
 constexpr int32_t kW = 24, kH = 16;
 
-// Samples of a kW x kH image: `components` bytes a pixel, a gradient.
+// Samples of a kW x kH image: at 8 bits a gradient of `components` bytes a pixel, at 1, 2 or 4 bits
+// one packed component without a repeated byte.
 std::string image_samples(int components, int bits = 8) {
   std::string out;
   if (bits == 8) {
@@ -46,21 +49,14 @@
         for (int c = 0; c < components; ++c) out += static_cast<char>((x * 10 + y * 7 + c * 60) & 0xFF);
     return out;
   }
-  // Packed rows of `bits` per sample, one component.
-  const int per_byte = 8 / bits;
-  for (int y = 0; y < kH; ++y) {
-    // A row takes whole bytes without padding only because kW is a multiple of 8: 24 pixels are 3,
-    // 6 or 12 bytes at 1, 2 or 4 bits. Another width would read past the row's end and add samples
-    // for pixels that do not exist.
-    for (int x = 0; x < kW; x += per_byte) {
-      int byte = 0;
-      // The leftmost pixel ends in the highest bits, as PDF stores samples. At 4 bits the first
-      // two samples of row 0 are 0 and 3, giving 0x03; at 1 bit row 0 is 0x55 and row 1 is 0xAA, a
-      // checkerboard.
-      for (int k = 0; k < per_byte; ++k) byte = (byte << bits) | (((x + k) * 3 + y * 5) % (1 << bits));
-      out += static_cast<char>(byte);
-    }
-  }
+  // Packed rows of `bits` per sample, one component, each row rounded up to whole bytes: 24 pixels
+  // are 3, 6 or 12 bytes at 1, 2 or 4 bits.
+  const int row_bytes = (kW * bits + 7) / 8;
+  // The bytes are numbered through the whole image. As 37 is odd, 256 bytes in a row all differ, and
+  // the image has at most 192: a byte or a row read from the wrong place always shows. A formula per
+  // pixel modulo 1 << bits would repeat within the row instead. PDF keeps the leftmost pixel in the
+  // highest bits: row 0 starts with 0x0B, at 4 bits the samples 0 and 11.
+  for (int n = 0; n < row_bytes * kH; ++n) out += static_cast<char>((n * 37 + 11) & 0xFF);
   return out;
 }
 
@@ -285,4 +281,30 @@
   EXPECT_FALSE(pdf.IsPageImage_3(false));
 }
 
+TEST(PdfPageImages, PackedSamplesShowMisplacedBytesAndRows) {
+  for (const int bits : {1, 2, 4}) {
+    const std::string samples = image_samples(1, bits);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kW * kH * bits / 8)) << bits << " bits";
+    // No byte value occurs twice, so no byte and no row can pass for another one.
+    EXPECT_EQ(std::set<char>(samples.begin(), samples.end()).size(), samples.size()) << bits << " bits";
+    // The same bytes with the order of the samples inside each byte reversed.
+    std::string reversed;
+    std::set<int> values;
+    for (const char sample_byte : samples) {
+      int rest = static_cast<unsigned char>(sample_byte);
+      int turned = 0;
+      for (int k = 0; k < 8; k += bits) {
+        const int value = rest & ((1 << bits) - 1);
+        values.insert(value);
+        turned = (turned << bits) | value;
+        rest >>= bits;
+      }
+      reversed += static_cast<char>(turned);
+    }
+    EXPECT_NE(reversed, samples) << bits << " bits";
+    // Every grey level, and every entry of a palette, is used.
+    EXPECT_EQ(values.size(), static_cast<size_t>(1 << bits)) << bits << " bits";
+  }
+}
+
 }  // namespace
